RectTransform's tests check where an element is placed and how big it is, but not what a touch or pointer finds there. A hit test that took both edges, ignored a turned node or mixed up pixels and canvas units would go unnoticed. Please cover this side: which edges belong to a rectangle, the reported point in the element's own units, a scaled overlay canvas, single moved edges, a node moved directly, turned and edge-on elements, and perspective and orthographic cameras, including one that has the element behind it. The existing checks stay as they are.

RectTransform has two jobs: it lays an element out, and it answers whether a point lies on it. The checks at the places I am about to touch deal only with the first job. They compare sizes, anchored positions, local positions and corners, and then they stop. ContainsWorldPoint, ScreenPointToLocalPoint and ContainsScreenPoint have no check there, although their contract in the header is precise enough to test.

That gap matters because correct placement does not imply correct hit testing. The corners come from the node's local-to-world matrix, while a hit test has to go the other way, through a ray, a plane and the inverse transform. A mistake in that second path leaves every size and corner check green. The player would notice it as a button that reacts next to where it is drawn.

The header says that the min edges are in and the max edges are out. I want that pinned with two elements that meet, because that is where the rule has a consequence. The left element has pivot (1, 0), the right one has pivot (0, 0), both are 200 by 100, and both are anchored at (20, 300) from the centre of the root. They therefore share the vertical edge at x 20, and both span y 300 to 400.

For the point (20, 350) the expected answers are false for the left element and true for the right one. If the comparison on the max edge became inclusive, both elements would take that touch, and nothing in the present checks would object. With the new test the left element's answer fails at once. At x 19.5 the answers swap, which shows that the left element does reach up to the edge and is not simply missed.

Exact edge checks in floating point deserve some care. The root sits at the origin without rotation or scale, and all the positions are whole or half numbers. The translations and their inverse should therefore be exact, so I can compare the local points with EXPECT_EQ. Wherever a scale, a rotation or a camera takes part, I stay clear of the edges and use EXPECT_NEAR for the local point.

An element without width follows from the same rule: its min edge and its max edge coincide, so no point can satisfy both comparisons. I check that through ContainsScreenPoint only. The header also says that ScreenPointToLocalPoint returns false for an element without area, but whether that means a zero size or a zero scale still has to be checked in the implementation, so I do not rest a check on it.

The offsets test is the natural place for ContainsWorldPoint, because it moves single edges of a stretched area. Its rectangle runs from x -530 to 540 and from y -940 to 920. At present only corners 0 and 2 are compared, so swapping corners 1 and 3 would pass. I add those two, and then one point on each side of every moved edge, such as y 919 inside and y 921 outside. A point at z 50 confirms that the world point is projected onto the plane first.

The overlay canvas test already has a scale factor of 2, since a height of 1920 is matched against a reference of 960. That makes it the right place to tell pixels from canvas units. A button of 100 by 40 units, anchored 200 units above the centre, covers the pixels x 440 to 640 and y 1320 to 1400. The screen point (590, 1340) must come out as (25, -10) in the button's own space. An implementation that forgot the scale would report (50, -20).

In that test I pass canvas.EventCamera() instead of a literal nullptr. The header says that it is null for an overlay canvas, and that is how a caller would naturally obtain the argument. I measure on the button and not on the canvas's own rect, because the button's default pivot is certain, while what the canvas does with its own pivot is an assumption I do not need.

The test that moves a node directly has a moment worth using: the node has just moved, and ApplyLayout has not been called yet. The element goes from (-400, 400) to (-300, 300) with its default size of 100 by 100. The old centre then lies outside the new rectangle, which covers x -350 to -250 and y 250 to 350. A hit test that worked from a stored layout position would still answer for the old place, so one point at each centre catches it.

Rotation needs its own test. A bar of 200 by 40 is hit 80 units to the side of its centre and not 80 units above it; after a quarter turn about Z the two answers swap. For a turn of 30 degrees I let TransformPoint produce the screen point from a known local point and expect that local point back. This makes the check independent of the direction in which a positive angle turns, while an implementation that ignored the turn would fail on the point (95, 15), just inside the bar's long side.

For the edge-on case I turn the bar a quarter about Y and ask for the point 80 units off the pivot. The cosine of 90 degrees is not reliably zero in float, so the plane may count as barely visible. Even then the local x would be enormous and far outside the bar, so ContainsScreenPoint is false either way. Asking ScreenPointToLocalPoint for false would instead depend on a threshold that the header does not state.

With a camera I could compute the expected pixels by hand, but that would repeat the projection formulas in the test and tie it to the viewport conventions. A round trip is better: WorldToScreenPoint gives the pixel at which a local point shows, and ScreenPointToLocalPoint must lead back to that point. The panel is tilted by 30 degrees, so a method that ignored its plane would miss. Both projections run through the same loop, with a tolerance of a quarter unit on points that lie 10 units inside the edges.

Finally, the same camera moves from z -500 to z 500 and still looks along +Z, so the panel is behind it. The line through the centre of the screen still meets the panel's plane, but only backwards, and the header promises false for that. A small LocalAt helper in the fixture keeps these tests short, and it also reports a failure when a point that should reach the plane does not. I include Camera.h directly, because the tests now use the Camera type themselves.

@@ -5,6 +5,7 @@
 #include "engine/canvas/Canvas.h"
 #include "engine/core/Engine.h"
 #include "engine/device/Screen.h"
+#include "engine/render/Camera.h"
 
 namespace {
 
@@ -14,6 +15,13 @@
 class RectTransformTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Screen::SetSize(1080, 1920); }
+    // The point of `r`, in its own space, under a screen point that must reach its plane.
+    static Vec2 LocalAt(const RectTransform& r, Vec2 screen,
+                        const engine::Camera* camera = nullptr) {
+        Vec2 local;
+        EXPECT_TRUE(r.ScreenPointToLocalPoint(screen, camera, local));
+        return local;
+    }
     engine::Engine e;
 };
 
@@ -37,6 +45,38 @@
     EXPECT_EQ(fill.Size(), (Vec2{1000, 2000}));
     rootRect.SetRootSize({500, 500});
     EXPECT_EQ(fill.Size(), (Vec2{500, 500}));
+}
+
+// A rectangle owns its left and lower edges but not its right and upper ones, so a touch on the
+// edge between two neighbours goes to one of them. Without a camera, screen points are world
+// points: the root's centre is at (0, 0).
+TEST_F(RectTransformTest, NeighboursDoNotBothTakeTheirSharedEdge) {
+    auto& root = e.CreateObject("root");
+    root.AddComponent<RectTransform>().SetRootSize({1000, 2000});
+    auto& left = e.CreateObject("left", &root).AddComponent<RectTransform>();
+    left.SetPivot({1, 0});
+    left.SetSizeDelta({200, 100});
+    left.SetAnchoredPosition({20, 300});  // x -180 to 20, y 300 to 400
+    auto& right = e.CreateObject("right", &root).AddComponent<RectTransform>();
+    right.SetPivot({0, 0});
+    right.SetSizeDelta({200, 100});
+    right.SetAnchoredPosition({20, 300});  // x 20 to 220, y 300 to 400
+
+    EXPECT_FALSE(left.ContainsScreenPoint({20, 350}, nullptr));
+    EXPECT_TRUE(right.ContainsScreenPoint({20, 350}, nullptr));
+    EXPECT_TRUE(left.ContainsScreenPoint({19.5f, 350}, nullptr));
+    EXPECT_FALSE(right.ContainsScreenPoint({19.5f, 350}, nullptr));
+    EXPECT_TRUE(right.ContainsScreenPoint({120, 300}, nullptr));
+    EXPECT_FALSE(right.ContainsScreenPoint({120, 400}, nullptr));
+
+    // Both report the point from their own pivot, inside or not.
+    EXPECT_EQ(LocalAt(left, {-80, 350}), (Vec2{-100, 50}));
+    EXPECT_EQ(LocalAt(right, {-80, 350}), (Vec2{-100, 50}));
+    EXPECT_EQ(LocalAt(right, {120, 300}), (Vec2{100, 0}));
+
+    // Without a width there is nothing to hit, not even the left edge.
+    right.SetSizeDelta({0, 100});
+    EXPECT_FALSE(right.ContainsScreenPoint({20, 350}, nullptr));
 }
 
 // One layout pass down a tree places every element by its parent's rectangle as that parent's
@@ -93,6 +133,20 @@
     EXPECT_FLOAT_EQ(corners[0].y, -960 + 20);
     EXPECT_FLOAT_EQ(corners[2].y, 960 - 40);
     EXPECT_FLOAT_EQ(corners[0].x, -540 + 10);
+    // The other two: top left and bottom right.
+    EXPECT_FLOAT_EQ(corners[1].x, -540 + 10);
+    EXPECT_FLOAT_EQ(corners[1].y, 960 - 40);
+    EXPECT_FLOAT_EQ(corners[3].x, 540);
+    EXPECT_FLOAT_EQ(corners[3].y, -960 + 20);
+    // Each moved edge divides the points of the parent into those in the area and those outside.
+    EXPECT_TRUE(r.ContainsWorldPoint({0, 960 - 41, 0}));
+    EXPECT_FALSE(r.ContainsWorldPoint({0, 960 - 39, 0}));
+    EXPECT_TRUE(r.ContainsWorldPoint({0, -960 + 21, 0}));
+    EXPECT_FALSE(r.ContainsWorldPoint({0, -960 + 19, 0}));
+    EXPECT_TRUE(r.ContainsWorldPoint({-540 + 11, 0, 0}));
+    EXPECT_FALSE(r.ContainsWorldPoint({-540 + 9, 0, 0}));
+    // A point off the plane counts where it projects onto it.
+    EXPECT_TRUE(r.ContainsWorldPoint({0, 0, 50}));
 }
 
 TEST_F(RectTransformTest, ScalerMatchesWidthOrHeightInLogSpace) {
@@ -121,6 +175,17 @@
     const auto corners = rt->WorldCorners();
     EXPECT_NEAR(corners[0].x, 0, 1e-3);
     EXPECT_NEAR(corners[2].y, 1920, 1e-3);
+
+    // Touches come in pixels, two to a canvas unit here; the point they hit is in canvas units.
+    auto& button = e.CreateObject("button", &o).AddComponent<RectTransform>();
+    button.SetSizeDelta({100, 40});
+    button.SetAnchoredPosition({0, 200});  // pixels x 440 to 640, y 1320 to 1400
+    const Vec2 touched = LocalAt(button, {590, 1340}, canvas.EventCamera());
+    EXPECT_NEAR(touched.x, 25, 1e-3);
+    EXPECT_NEAR(touched.y, -10, 1e-3);
+    EXPECT_TRUE(button.ContainsScreenPoint({635, 1395}, canvas.EventCamera()));
+    EXPECT_FALSE(button.ContainsScreenPoint({645, 1395}, canvas.EventCamera()));
+    EXPECT_FALSE(button.ContainsScreenPoint({635, 1405}, canvas.EventCamera()));
 }
 
 TEST_F(RectTransformTest, ACanvasBelowAnotherRectStillCoversTheScreen) {
@@ -153,6 +218,9 @@
     // A tween or a world placement moves the node; the rect follows instead of snapping back.
     child.GetNode().SetLocalPosition({-300, 300, 0});
     EXPECT_EQ(r.AnchoredPosition(), (Vec2{200, -200}));
+    // A touch finds it at the new place at once, and no longer at the old one.
+    EXPECT_TRUE(r.ContainsScreenPoint({-300, 300}, nullptr));
+    EXPECT_FALSE(r.ContainsScreenPoint({-400, 400}, nullptr));
     rootRect.ApplyLayout();
     EXPECT_EQ(child.GetNode().LocalPosition().XY(), (Vec2{-300, 300}));
     // The move is kept relative to the anchor when the parent changes size.
@@ -191,4 +259,71 @@
     EXPECT_NEAR(item.GetNode().Position().x, -550, 1e-4);
 }
 
+TEST_F(RectTransformTest, ATurnedElementIsHitWhereItShows) {
+    auto& root = e.CreateObject("root");
+    root.AddComponent<RectTransform>().SetRootSize({1000, 1000});
+    auto& bar = e.CreateObject("bar", &root);
+    auto& r = bar.AddComponent<RectTransform>();
+    r.SetSizeDelta({200, 40});
+    r.SetAnchoredPosition({100, 50});
+    const Vec2 beside{100 + 80, 50};
+    const Vec2 above{100, 50 + 80};
+    EXPECT_TRUE(r.ContainsScreenPoint(beside, nullptr));
+    EXPECT_FALSE(r.ContainsScreenPoint(above, nullptr));
+
+    // Upright, it is tall instead of wide.
+    bar.GetNode().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(r.ContainsScreenPoint(beside, nullptr));
+    EXPECT_TRUE(r.ContainsScreenPoint(above, nullptr));
+
+    // Aslant, the reported point is still measured along the bar's own axes.
+    bar.GetNode().SetLocalEulerAngles({0, 0, 30});
+    const Vec2 nearCorner = bar.GetNode().TransformPoint({95, 15, 0}).XY();
+    EXPECT_TRUE(r.ContainsScreenPoint(nearCorner, nullptr));
+    EXPECT_NEAR(LocalAt(r, nearCorner).x, 95, 1e-2);
+    EXPECT_NEAR(LocalAt(r, nearCorner).y, 15, 1e-2);
+    const Vec2 pastLongSide = bar.GetNode().TransformPoint({95, 25, 0}).XY();
+    EXPECT_FALSE(r.ContainsScreenPoint(pastLongSide, nullptr));
+
+    // Edge-on, it shows nothing that could be hit.
+    bar.GetNode().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_FALSE(r.ContainsScreenPoint(beside, nullptr));
+}
+
+// Where a camera shows a point of a tilted panel, the screen point leads back to that point.
+TEST_F(RectTransformTest, ACameraLeadsAScreenPointBackToThePanel) {
+    auto& root = e.CreateObject("root");
+    root.AddComponent<RectTransform>().SetRootSize({1000, 1000});
+    auto& panel = e.CreateObject("panel", &root);
+    auto& r = panel.AddComponent<RectTransform>();
+    r.SetSizeDelta({200, 100});
+    r.SetAnchoredPosition({30, 40});
+    panel.GetNode().SetLocalEulerAngles({0, 30, 0});
+    auto& eye = e.CreateObject("eye");
+    auto& camera = eye.AddComponent<engine::Camera>();
+    camera.orthographicSize = 300;
+    auto shownAt = [&](Vec2 p) {
+        return camera.WorldToScreenPoint(panel.GetNode().TransformPoint(engine::Vec3(p))).XY();
+    };
+
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera.orthographic = orthographic;
+        eye.GetNode().SetLocalPosition({0, 0, -500});
+        for (const Vec2 p : {Vec2{0, 0}, Vec2{90, 40}, Vec2{-90, -40}}) {
+            const Vec2 local = LocalAt(r, shownAt(p), &camera);
+            EXPECT_NEAR(local.x, p.x, 0.25);
+            EXPECT_NEAR(local.y, p.y, 0.25);
+            EXPECT_TRUE(r.ContainsScreenPoint(shownAt(p), &camera));
+        }
+        EXPECT_FALSE(r.ContainsScreenPoint(shownAt({110, 0}), &camera));
+        EXPECT_FALSE(r.ContainsScreenPoint(shownAt({0, 60}), &camera));
+
+        // Past the panel and still looking along +Z, the camera has it behind its back.
+        eye.GetNode().SetLocalPosition({0, 0, 500});
+        Vec2 behind;
+        EXPECT_FALSE(r.ScreenPointToLocalPoint({540, 960}, &camera, behind));
+    }
+}
+
 }  // namespace
